velquor-cli diff only prints the differences themselves. Someone who wants to know how far a loose copy has moved from its archive original has to count output lines, and in a unified diff those include context and headers.

Add a `--count` option, given as the first word after `diff`, that works with a tree path or with two native files. It prints one readable line: the number of differing cells, plus any rows, columns or tables added or removed, or for other texts the number of differing lines. Without `--count`, output and exit statuses stay as they are. A file really named `--count` must then be given first as `./--count`.

RunDiff decides everything by the number of arguments. One argument goes to DiffTreePath, two go to DiffFiles, and any other number ends in Usage. Both working routes finish in DiffFiles, which reads the two files and writes whatever DiffDocuments returns. No form of the command gives a smaller answer than the full list of differences.

That is awkward when the question is how much rather than what. For table documents the output has one line per difference, so counting lines gives a total, but it mixes changed cells with added rows. For other texts the output is a unified diff with labels, hunk headers and context lines, and a changed line appears once as removed and once as added. A line count of that output therefore says little about how many lines really changed.

The comparison code already has the right figure. CountDocumentDifferences, declared in document_diff.h, takes the same two byte strings as DiffDocuments and returns a DifferenceCount. The tables member says whether both files are table documents, cells and other hold the table figures, and lines holds the text figure, with a changed line counted once. Deriving the number from the text of DiffDocuments would mean parsing a format meant for display, and it would count a changed line twice, so I use the existing function.

The choice between the two outputs belongs in DiffFiles, because that is where both forms of the command meet with the bytes in memory. If I branched earlier, in RunDiff, I would have to repeat the reading and its error messages for the count. I pass a small enum, DiffReport, instead of a bool, so that a call says DiffReport::Count or DiffReport::Differences. DiffTreePath only hands the value on: finding the counterparts and extracting the entry do not depend on what is printed afterwards.

The option has to be recognised before the argument count is examined, since that count is what selects the form. RunDiff takes a copy of the arguments, removes `--count` if it is the first one, and then applies the same tests for one, two or any other number to what remains. I accept the option in the first position only. In `diff a.txt --count` the second word is a legitimate file name today, and it stays one.

The first position does change meaning. At present `diff --count b.txt` has two arguments, so DiffFiles tries to open a file called `--count`, and without such a file it fails with "cannot read --count: " and the system's reason. With the option, the same command line treats b.txt as a tree path argument and counts its differences. Someone who really has a file of that name can write `./--count`, which does not equal the option. That is a small cost and the usual convention, and a short comment in RunDiff records it.

With three arguments, `diff --count old.txt new.txt` currently reaches Usage and returns 2. Under the new code two paths remain after the option is removed, so DiffFiles reads both. If they are plain texts and one line differs, lines is 1 and the output is "1 line differs". If they are identical, it is "0 lines differ". I print the zero deliberately: the full diff of equal files is empty, but a request for a number should get a number.

For two table documents with three changed cells and nothing added or removed, the line is "3 cells differ". If instead no shared cell differs but two rows exist on one side only, cells is 0 and other is 2, and the line is "0 cells differ, 2 rows, columns or tables added or removed". I keep the cell figure even when it is zero, so a table result always starts the same way. The second part appears only when other is not zero. DifferenceCount does not separate rows from columns and tables, so the wording names all three rather than claiming a precision the figure lacks.

A helper called Counted picks the singular or plural wording, since the same decision occurs for lines, cells and the combined group. Only a count of exactly 1 takes the singular, so 0 reads "0 cells differ". The labels passed to DiffFiles are not used for a count, because they exist to head a unified diff.

Error handling and exit statuses need no new rules. A file that cannot be read, or is larger than kMaxTextFileBytes, fails before the report is chosen, so it gives the same message in both modes. A successful count returns 0 whether or not the files differ, just as the full diff does. A bare `diff --count` leaves no path and ends in Usage with status 2, where today the word would be taken as a tree path. The usage text is made from the command table in cli_command_table.cpp, so the new form probably deserves a line there as a separate step.

A test should pin the exact line for one differing text line, for identical texts, for several changed cells, and for a table that only gained or lost rows. It should also run the count on a tree path, to show that DiffTreePath passes the choice on, and check that a bare `--count` returns 2. Finally, running the one-path and two-path forms without the option should still give the full differences, and `./--count` should still be read as a file.

@@ -1,6 +1,7 @@
 // velquor-cli diff: how a loose copy differs from its archive original. The
 // tree path names either the archive entry or the loose file; two native
-// paths compare two files as they are.
+// paths compare two files as they are. --count as the first word prints how
+// much the two differ, on one line, in place of the differences.
 
 #include "cli/cli_commands.h"
 #include "cli/cli_originals.h"
@@ -18,6 +19,8 @@
 #include "core/text/text_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velquor::cli {
 namespace {
@@ -61,20 +64,46 @@
     return found;
 }
 
+// What is printed about two files.
+enum class DiffReport {
+    Differences,  // each difference, as DiffDocuments gives them
+    Count,        // one line saying how many there are
+};
+
+// The count with the words that suit it: "1 line differs", "3 lines differ".
+std::string Counted(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The line of DiffReport::Count. The number of cells or lines is always
+// there, 0 included; what only one table document has is named when there is any.
+std::string FormatDifferenceCount(const DifferenceCount& count) {
+    if (!count.tables) return Counted(count.lines, "line differs", "lines differ") + "\n";
+    std::string line = Counted(count.cells, "cell differs", "cells differ");
+    if (count.other != 0)
+        line += ", " + Counted(count.other, "row, column or table", "rows, columns or tables") + " added or removed";
+    return line + "\n";
+}
+
 // Prints how the file at changedPath differs from the one at originalPath
-// (native paths); the labels head a unified diff of texts. The exit status.
+// (native paths), or only how much, as report says; the labels head a unified
+// diff of texts. The exit status.
 int DiffFiles(const std::string& originalPath, const std::string& changedPath, std::string_view originalLabel,
-              std::string_view changedLabel) {
+              std::string_view changedLabel, DiffReport report) {
     std::string original, changed, error;
     if (!ReadWholeFile(originalPath, original, error, kMaxTextFileBytes))
         return Fail("cannot read " + originalPath + ": " + error);
     if (!ReadWholeFile(changedPath, changed, error, kMaxTextFileBytes))
         return Fail("cannot read " + changedPath + ": " + error);
+    if (report == DiffReport::Count) {
+        WriteStandardOutput(FormatDifferenceCount(CountDocumentDifferences(std::move(original), std::move(changed))));
+        return 0;
+    }
     WriteStandardOutput(DiffDocuments(std::move(original), std::move(changed), originalLabel, changedLabel));
     return 0;
 }
 
-int DiffTreePath(const std::string& argument) {
+int DiffTreePath(const std::string& argument, DiffReport report) {
     const std::string treePath = TreePathOfArgument(argument);
     std::string error;
     const Counterparts pair = FindCounterparts(treePath, error);
@@ -85,15 +114,23 @@
     if (original.outcome != ExtractionOutcome::Extracted)
         return Fail("cannot read " + pair.archive + "\\" + WithBackslashes(pair.entry));
     return DiffFiles(ToNativePath(original.outputPath), pair.looseCopy, pair.archive + "\\" + original.entryName,
-                     pair.looseCopy);
+                     pair.looseCopy, report);
 }
 
 }  // namespace
 
 int RunDiff(const Args& args) {
-    if (args.size() == 1) return DiffTreePath(args[0]);
-    if (args.size() != 2) return Usage();
-    return DiffFiles(args[0], args[1], args[0], args[1]);
+    Args paths = args;
+    DiffReport report = DiffReport::Differences;
+    // Only the first word is taken as the option; a file of that name can be
+    // given there as "./--count".
+    if (!paths.empty() && paths.front() == "--count") {
+        report = DiffReport::Count;
+        paths.erase(paths.begin());
+    }
+    if (paths.size() == 1) return DiffTreePath(paths[0], report);
+    if (paths.size() != 2) return Usage();
+    return DiffFiles(paths[0], paths[1], paths[0], paths[1], report);
 }
 
 }  // namespace velquor::cli
